The trajectory tests do not pin down that each value counts only once it is set. The validity cases never leave out just the start point or just the end point, so a trajectory that wrongly treats an unset point as set would pass. Loading also lacks a check that stored values marked as not valid are ignored. Cover both, because an unset point reads as the origin.

TrajectoryData promises that isValid() is true when all three values are set and the start and end are apart. The table of cases has an entry that omits the diameter, but no entry in which one point was never set while the other point and the diameter were. That matters because an unset point is not empty: it is a default Vector3d, which is (0, 0, 0). If isValid() stopped consulting the flag of the end point, it would compute a perfectly good distance from the origin and report a usable trajectory that nobody planned.

I want cases in which the flag is the only possible reason for the result. For the missing start point I set the end to (5, 0, 0) and the diameter to 2.5. The missing end point is the mirror image, with the start at (5, 0, 0). In both cases the squared distance to the origin is 25, so the distance condition holds and only the unset point can make the trajectory invalid. If I placed the set point at the origin, the two ends would coincide and the case would pass for the wrong reason. Today a broken end point flag has no such entry to fail; with the new entry, isValid() would return true where false is expected. The loop probably checks every entry on a copy as well, so the copied flags should get the same coverage.

The load has a similar gap. The present check loads a node whose diameter flag is off and which has no diameter attribute, and it expects success. That shows that a missing text is tolerated, but not that a text which is present is ignored. An implementation that read every attribute it found, whatever its flag said, would pass that check too.

To close the gap I save a trajectory with nothing set, which writes its three flags as 0, and then add the texts [1, 2, 3], [4, 5, 6] and 2.5 to its node. The load should succeed, both points should equal Vector3d(), the diameter should be 0.0 and isValid() should be false. A load that ignored the flags would return (1, 2, 3), (4, 5, 6) and 2.5 instead. I check the values themselves because isValid() alone could stay false while a stale value leaked into a getter, and the getters return stored values whether valid or not.

I use a separate tree for this and do not add texts to the existing node, because the damaged node in the second half of the test is built from that one and should keep its simple origin. The point texts use the bracketed form in which vectors are stored, so they would parse if the load did read them. Nothing in the production code has to change, since these expectations follow from the documented behaviour of the class.

@@ -81,6 +81,20 @@
         {"ends 0.01 apart", all(Vector3d(1, 1, 1), Vector3d(1.01, 1, 1)), true},
         {"ends at the single-precision bound", all(Vector3d(0, 0, 0), Vector3d(nearlyMinimal, 0, 0)), true},
         {"ends below it", all(Vector3d(0, 0, 0), Vector3d(9.99e-4, 0, 0)), false},
+        // A point that was never set is the origin, 5 away from the other one here, so the distance
+        // is fine and only the missing value can make the trajectory invalid.
+        {"no start point",
+         [](TrajectoryData& trajectory) {
+             trajectory.setEndPoint(Vector3d(5, 0, 0));
+             trajectory.setDiameter(2.5);
+         },
+         false},
+        {"no end point",
+         [](TrajectoryData& trajectory) {
+             trajectory.setStartPoint(Vector3d(5, 0, 0));
+             trajectory.setDiameter(2.5);
+         },
+         false},
         {"no diameter",
          [](TrajectoryData& trajectory) {
              trajectory.setStartPoint(Vector3d(0, 0, 0));
@@ -153,6 +167,20 @@
     // No diameter was set, so its flag is off and the load does not ask for the attribute.
     EXPECT_TRUE(krv::test::loadedItem<TrajectoryData>(node, error)) << error.toString();
 
+    // All three values are present although their flags say 0: the flags decide, not the texts.
+    TrajectoryData nothingSet;
+    const DataTree staleTree = krv::test::savedTree(nothingSet);
+    DataTreeNode* stale = krv::test::itemNode(staleTree);
+    stale->insertAttribute("m_startPoint", "[1, 2, 3]");
+    stale->insertAttribute("m_endPoint", "[4, 5, 6]");
+    stale->insertAttribute("m_diameter", "2.5");
+    const DataPointer<TrajectoryData> unread = krv::test::loadedItem<TrajectoryData>(stale, error);
+    ASSERT_TRUE(unread) << error.toString();
+    EXPECT_EQ(unread->getStartPoint(), Vector3d());
+    EXPECT_EQ(unread->getEndPoint(), Vector3d());
+    EXPECT_EQ(unread->getDiameter(), 0.0);
+    EXPECT_FALSE(unread->isValid());
+
     // The stored end point is gone.
     DataTree damaged;
     // Built by hand from the good node, leaving out m_endPoint while m_endPointValid still says 1.
